When the deferred records of a channel cannot be written, closing the channel breaks off half way: the file is neither written out, cut nor closed, and `failed()` does not report the loss. Closing should finish, mark the channel as failed, and still pass the exception on.

`Channel::close` moves `deferred_` into a local and calls `last->write(*this)` with nothing around it. If that call throws, control leaves `close` before `flush`, before `ftruncate`, and before `fd_`, `console_` and the buffer pointers are reset. By then `queue_` and `deferred_` are already empty, so a second `close` finds no deferred records, finishes normally and leaves `failed_` untouched. A caller who asks `failed()` afterwards can then be told that the file is sound, although its last records never arrived.

I catch whatever the deferred write throws, keep it as a `std::exception_ptr`, set `failed_`, and let the rest of `close` run as it does after a successful write. The stored exception is rethrown as the last step, once the members are reset. Only setting `failed_` and dropping the exception would be shorter, but it would hide a wrong item in a record or a lack of memory from a caller that sees it today. Closing the descriptor inside the handler would duplicate the flush and cut logic that follows anyway.

Take a regular file that holds 5000 bytes from an earlier run. The channel has 1200 new bytes in its buffer, and the deferred write throws before it adds anything. With the present lines the exception escapes, the 1200 bytes stay in the buffer, the file keeps its 5000 bytes and `fd_` stays open. With the new lines the 1200 bytes are written, the file is cut to 1200 bytes and closed, `failed_` is true, and the same exception reaches the caller. If the deferred write succeeds, `fault` stays null and `close` returns as before.

A `close` that runs from a destructor still must not throw, and rethrowing does not change that. A test should defer an object whose `write` throws, then check that `close` passes on that exception, that `isOpen()` is false and `failed()` is true, and that the file holds exactly the text put before. It should also check that a second `close` does not throw.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "run/StepWarnings.h"
 
@@ -74,10 +75,18 @@
         queue_ = nullptr;
         RecordSink::useCrLf(crlf_);
     }
+    std::exception_ptr fault;
     if (deferred_) {
         const std::unique_ptr<DeferredRecords> last = std::move(deferred_);
-        if (shown()) last->write(*this);
+        try {
+            if (shown()) last->write(*this);
+        } catch (...) {
+            // the file lacks its last records: that stays known after the channel is closed
+            fault   = std::current_exception();
+            failed_ = true;
+        }
     }
+    // after a fault too, what was written before it goes out and the file is cut and closed
     if (fd_ >= 0 || console_) flush();
     if (fd_ >= 0 && cutOnClose_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0)
         failed_ = true;
@@ -86,6 +95,7 @@
     console_ = false;
     discard_ = false;
     begin_ = pos_ = end_ = nullptr;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Channel::writeOut(const char* p, std::size_t n) {
